When a DAT image is refused because none of its look-alike section headers parses, the error gives the address and reason of the first one only. The user cannot tell whether other headers were tried, or that the search gave up after 16 and left part of the ROM unexamined. The real section may well be one of those later headers. The error should give address and reason for up to three refused headers, count any others, and say at which ROM address the search stopped early. It must stay one line, and an image with a single refused header must read as today.

FindSection walks the ROM byte by byte, and every position that passes LooksLikeSectionHeader becomes a candidate for ParseCompiledSection. When a candidate is refused, its reason goes into first_reason and its position into first_at, but only while first_reason is still empty. Every later reason is built by the parser and then dropped. The final error is a fixed opening, plus one clause for the remembered candidate if there is one.

That loses the most useful information in the case where it matters. A ROM can contain bytes that resemble a header by chance, and such bytes may lie below the real section. If the real section is damaged, the error explains why the accidental match was refused and says nothing about the header the user cares about. The user then looks at the wrong address, with no hint that there was a second one.

The candidate limit makes a second gap. The loop breaks when candidates exceeds kMaxSectionCandidates, which is 16, so the 17th look-alike ends the search without being parsed. After that break the code builds the same error as after a complete walk. The text says that the image holds no compiled section, although the code only knows that the first 16 candidates are not one. A valid section at the 17th candidate or beyond is reported as absent.

I want the error to describe the search as it really went. That takes three facts: the first few refused headers with their reasons, the number refused in all, and the position where the search stopped if it stopped early. I collect them in a small SectionSearch struct, which replaces the three loose locals, and a helper turns it into the tail of the error. FindSection keeps the scan, and the wording sits in one place.

Raising the limit of 16 is the obvious alternative, but it does not solve the problem. The comment above kMaxSectionCandidates says that each look-alike costs a walk of its tables and that a hostile image could otherwise take quadratic time. A higher limit would weaken that protection, and the message would still be silent once the new limit is reached. Saying where the search stopped is honest at any limit.

Another idea is to report only the candidate that came closest to parsing, since that is likely to be the real section. ParseCompiledSection returns false with a line of text and no measure of progress, so I would have to guess from the wording of the reason. Listing candidates in ROM order needs no guess. Listing all 16 would be simple too, but the header promises one line in error, and 16 reasons in one line are hard to read. Three reasons and a count of the rest seem a fair balance, and the number is a named constant beside the existing limit.

The counting has to keep its present behaviour. Today candidates is incremented before the comparison, so the 16th candidate is parsed and the 17th breaks the loop. In the new form search.refused grows only after a refusal, and the test before parsing is whether it already equals 16. Since a candidate that parses returns at once, the number refused is also the number tried so far. At the 16th candidate refused is 15 and parsing goes ahead; at the 17th it is 16, so the position is stored and the loop ends. The set of images that are accepted does not change.

Take an image with two look-alikes, at 0x000100 and 0x002400, both refused. The present code ends its error with "; the one at ROM address 0x000100: " and the first reason, and 0x002400 appears nowhere. With the new code the same clause is followed by "; the one at ROM address 0x002400: " and the second reason. Nothing more is appended, because both headers are reported and the walk reached its end.

Now take 17 look-alikes spaced 0x100 apart from 0x000200, where the first 16 are refused. Today only the reason for 0x000200 is given. The new text gives the reasons for 0x000200, 0x000300 and 0x000400, then "; also refused: 13 more", then says that the search stopped at ROM address 0x001200 after 16 refused headers and left the rest of the ROM unsearched. If the header at 0x001200 is the real section, the user now has its address. With exactly 16 look-alikes the stop clause must not appear, because the loop runs out of ROM by itself.

The stop position is a std::optional, not a position with 0 as a special value. A 17th candidate can never lie at position 0, so 0 would work, but the reader would have to derive that. The optional states directly whether the search ended early, at the price of one more standard include.

Compatibility is a matter of the text alone. I leave the opening sentence as it is and build each clause with the same words and the same six-digit uppercase hexadecimal format, so an image with no look-alike or with one refused look-alike yields the same error as before. Two or more refusals only make the line longer at its end. voxdump passes an error string into ReadChipFile and branches on the bool, so its control flow is unaffected. It probably prints the text unchanged, and a longer line should do no harm there.

Tests should pin the boundaries. One refused header gives exactly today's text, and two or three give that many clauses and no count. Four give three clauses and "also refused: 1 more". Sixteen refused headers give a count of 13 and no stop clause, while a seventeenth adds the stop clause with its own address, even when that seventeenth header would parse. A valid section at the 16th candidate must still be found.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "cipher/cipher.h"
@@ -27,6 +28,9 @@
 // Each look-alike header costs a walk of its tables; a hostile image full of them is given up
 // on after this many instead of taking quadratic time.
 constexpr int kMaxSectionCandidates = 16;
+// Refused look-alikes whose reasons the error spells out; the others are only counted, which
+// keeps the error a readable single line.
+constexpr std::size_t kMaxReportedHeaders = 3;
 
 // The size comes from seeking to the end, so the file must be seekable. An empty file succeeds
 // with no bytes and is refused later for lacking the 48-byte header.
@@ -96,37 +100,69 @@
   }
 }
 
+// A look-alike header that did not parse, and why.
+struct RefusedHeader {
+  std::size_t position = 0;
+  std::string reason;
+};
+
+// How a search that found no section went.
+struct SectionSearch {
+  std::vector<RefusedHeader> reported;  // the first ones, at most kMaxReportedHeaders
+  int refused = 0;                      // all of them, the reported ones included
+  // The look-alike that ended the search untried; empty when the whole ROM was searched.
+  std::optional<std::size_t> stopped_at;
+};
+
+std::string RomAddressText(std::size_t position) {
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%06zX", position);
+  return text;
+}
+
+// The tail of the error, each clause led in by "; ". Empty when no look-alike was met.
+std::string SearchDetails(const SectionSearch& search) {
+  std::string details;
+  for (const RefusedHeader& header : search.reported)
+    details += "; the one at ROM address " + RomAddressText(header.position) + ": " + header.reason;
+  const int unreported = search.refused - static_cast<int>(search.reported.size());
+  if (unreported > 0)
+    details += "; also refused: " + std::to_string(unreported) + " more";
+  if (search.stopped_at) {
+    details += "; the search stopped at ROM address " + RomAddressText(*search.stopped_at) +
+               " after " + std::to_string(search.refused) +
+               " refused headers and left the rest of the ROM unsearched";
+  }
+  return details;
+}
+
 // Tries every byte position, since no alignment of the header is assumed. rom[0] is ROM address 0,
 // so a position is also the offset the section is parsed with. The first candidate that parses in
 // full wins.
 bool FindSection(const std::vector<std::uint8_t>& rom, CompiledSection& section,
                  std::string& error) {
-  std::string first_reason;
-  std::size_t first_at = 0;
-  int candidates = 0;
+  SectionSearch search;
   for (std::size_t position = 0; position + kSectionHeaderSize <= rom.size(); ++position) {
     if (!LooksLikeSectionHeader(rom, position, 0))
       continue;
-    // Counted before parsing: the 16th candidate is still tried, the 17th ends the search.
-    if (++candidates > kMaxSectionCandidates)
+    // Every earlier candidate was refused, or the search would be over: the 16th is still tried,
+    // the 17th ends the search and the error names its address.
+    if (search.refused == kMaxSectionCandidates) {
+      search.stopped_at = position;
       break;
+    }
     std::string reason;
     if (ParseCompiledSection(std::span<const std::uint8_t>(rom).subspan(position),
                              static_cast<std::uint32_t>(position), section, reason))
       return true;
-    if (first_reason.empty()) {
-      first_reason = reason;
-      first_at = position;
-    }
+    ++search.refused;
+    if (search.reported.size() < kMaxReportedHeaders)
+      search.reported.push_back({position, reason});
   }
   error =
       "holds no compiled section (no section header whose section table address is its own "
       "ROM address + 48)";
-  if (!first_reason.empty()) {
-    char where[64];
-    std::snprintf(where, sizeof where, "; the one at ROM address 0x%06zX: ", first_at);
-    error += where + first_reason;
-  }
+  error += SearchDetails(search);
   return false;
 }
 
